The shaper tests repeat themselves in ways that make them hard to extend. The expected font family names and the 13-point size are spelled out again and again. The check for the missing-glyph box is tied to one particular character instead of to the table row. The run table lists the same number twice in each row, and the combining-mark test hides its canvas drawing inside nested loops. Please tidy this up so that each expectation is stated in one place and a new row needs no change to the test body. What the tests check must stay the same.

The awkward part of this code is not what it checks but where its expectations live. The same facts are written in several places, and one is written in the wrong place. The program's behaviour is not in question, so I want the same assertions on the same inputs, with each expected value having a single home.

The clearest case is the last check of `PicksTheFontOfTheCluster`. It compares `glyph == 0` with `GetParam().text == u"\u4E00"`, so the test body knows the text of one row of the table. For the `noFont` row both sides are true, and for a row such as `latin` both should be false. If someone adds a second row whose character no font covers, the right-hand side is false while the glyph is 0, and the test fails although the shaper is right. The author would then have to extend the comparison in the body.

Whether a row expects the missing-glyph box is a property of that row, so it belongs in `FallbackCase`. I give the struct a `missingGlyph` member that defaults to false, and only the `noFont` row sets it to true. The comparison then reads `glyph == 0` against `GetParam().missingGlyph`. For `u"\u4E00"` this is still true against true, and for `u"A"` it is still false against false, so all six rows keep their present expectation. The comment above the struct lists what a row contains, so it has to mention the new member as well.

The family names are the next repetition. "DejaVu Sans Mono" stands in three rows of the fallback table and twice in the run table, and the other two families also appear in both tables. A typo in one of these strings would look like a fallback failure. I name the three families once as `monoFamily`, `sansFamily` and `emojiFamily`. They remain `const char*`, so the table members keep their type and `EXPECT_EQ` still compares a `std::string` with a C string by content.

The size 13 appears in each test that asks for the system font, and again as 13.0 in the expected emoji advance. That last use matters, because the comment there says the advance must be at the requested size. If the size were changed in the calls but not in the formula, the check would fail for no good reason. With a `fontSize` constant the formula is `2550 * fontSize / 2048`, which gives about 16.187 points, exactly as `2550 * 13.0 / 2048` does now. The tolerance of 1e-3 stays.

I considered using `Font::systemFontSize`, which is also 13, or the default argument of `systemFont`. I decide against both, because these tests choose their size deliberately, and the cell of 8 by 16 points goes with that size. If the application's default ever changed, the drawing test would silently use a font that may not fit its cell. A constant local to the tests keeps the two independent.

A small function, `shapeInSystemFont`, then covers the repeated pairing of `Shaper::shape` with the system font. The combining-mark test still needs a `FontRef` of its own for `descent` and `xHeight`, and it keeps that font alive for the whole test. `Font` documents that the same request answers the same font while it is alive, so the metrics and the shaped glyphs come from one font, as they do today. `shapeInSystemFont` takes a `std::u16string_view`, like the shaper. Passing the temporary from `text.substr(0, 1)` is safe, since `ShapedText` owns its runs and holds no view of the text.

In `RunsSplitWhereTheFontChangesAndCountUtf16Units`, each row of `expected` carries both `start` and `firstCluster`, and the two are equal in all four rows: 0, 2, 3 and 5. This is no accident, because text is shaped left to right and a cluster is numbered by its UTF-16 index in the whole text. I drop `firstCluster` from the table and compare the first glyph's cluster with `expected[i].start`. For the emoji run, the check is still that `start` is 3, `length` is 2 and the first cluster is 3.

I could go further and compute each start by summing the lengths before it. I leave the starts literal, because the comment above the table explains exactly those numbers, and a reader can compare them directly with the string. The run count is a different matter, since 4 is written in the assertion and again in the loop bound. Using `std::size(expected)` for both ties them to the table, and its value is still 4.

The combining-mark test has the most nesting. Inside the loop over texts and the loop over scales, it defines a lambda that builds a canvas, places glyphs and draws them, and the actual comparison only comes afterwards. I move that drawing to a function, `drawInMiddleCell`, which takes the shaped text, the baseline and the scale. The cell dimensions move beside it as constants, because both the drawing and the later bounds use them. The function returns a `std::unique_ptr<Canvas>` just as the lambda does, since `Canvas` cannot be copied.

The base alone is currently shaped again for each scale, although shaping does not depend on the scale. I shape it once per text, next to the marked text. For `u"e\u0301"` the base is still `u"e"`, drawn at scales 1 and 2 and compared with the marked drawing at the same scale. At scale 2 the mark must still begin at pixel 16 or later, since `cellWidth * scale` is 16. The glyphs keep their offset of one cell, so a mark that strays sideways still lands on the canvas where it can be measured.

The refactored tests should pin down exactly what they pin down now: the family, length and missing-glyph state of each fallback row, the range and first cluster of each run, the accumulated positions, and the ink of the marks. The instance names such as `hebrew` and `noFont` stay too, so any test filter that uses them keeps working. I see no need for a new test case, because no behaviour changes. What changes is that a new fallback row, covered or not, is now one line in the table.

@@ -18,60 +18,85 @@
 
 namespace {
 
-// One table row: a test name, the text and the family expected; PrintTo makes gtest print only the
-// name rather than the struct's bytes.
+// The families the tests expect fontconfig to answer with.
+constexpr const char* monoFamily = "DejaVu Sans Mono";
+constexpr const char* sansFamily = "DejaVu Sans";
+constexpr const char* emojiFamily = "Noto Color Emoji";
+
+constexpr double fontSize = 13;
+
+ShapedText shapeInSystemFont(std::u16string_view text) {
+    return Shaper::shape(text, Font::systemFont(fontSize));
+}
+
+// One table row: a test name, the text, the family expected and whether no font has the text;
+// PrintTo makes gtest print only the name rather than the struct's bytes.
 struct FallbackCase {
     const char* name;
     std::u16string text;
     const char* family;
+    bool missingGlyph = false;
     friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
+
+// The cell of one character at fontSize, in points.
+constexpr double cellWidth = 8, cellHeight = 16;
+
+// Draws the text's first run in the middle of three cells, so ink outside the middle cell would
+// show up as a mark that left its base.
+std::unique_ptr<Canvas> drawInMiddleCell(const ShapedText& shaped, double baseline, double scale) {
+    const GlyphRun& run = shaped.runs[0];
+    auto canvas = std::make_unique<Canvas>(Size{3 * cellWidth, cellHeight}, scale);
+    std::vector<GlyphPlacement> glyphs;
+    for (const ShapedGlyph& g : run.glyphs) glyphs.push_back({g.glyph, {cellWidth + g.x, baseline + g.y}});
+    canvas->drawGlyphs(*run.font, glyphs, Rgba{1, 1, 1, 1});
+    return canvas;
+}
 
 }  // namespace
 
 // Each text must shape as one run covering all its UTF-16 units, for example two for the
 // surrogate-paired emoji and two for the heart plus its selector.
 TEST_P(Fallback, PicksTheFontOfTheCluster) {
-    ShapedText shaped = Shaper::shape(GetParam().text, Font::systemFont(13));
+    ShapedText shaped = shapeInSystemFont(GetParam().text);
     ASSERT_EQ(shaped.runs.size(), 1u);
     EXPECT_EQ(shaped.runs[0].font->family(), GetParam().family);
     EXPECT_EQ(shaped.runs[0].length, GetParam().text.size());
     // Without a font for it, the base's missing-glyph box is drawn.
-    EXPECT_EQ(shaped.runs[0].glyphs[0].glyph == 0, GetParam().text == u"\u4E00");
+    EXPECT_EQ(shaped.runs[0].glyphs[0].glyph == 0, GetParam().missingGlyph);
 }
 
 // The last lambda names each instance after its row, so a failing case reports as hebrew, noFont
 // and so on.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fallback,
-    ::testing::Values(FallbackCase{"latin", u"A", "DejaVu Sans Mono"},
-                      FallbackCase{"hebrew", u"\u05D0", "DejaVu Sans"},
+    ::testing::Values(FallbackCase{"latin", u"A", monoFamily},
+                      FallbackCase{"hebrew", u"\u05D0", sansFamily},
                       // DejaVu has both, but emoji presentation prefers a colour font.
-                      FallbackCase{"emojiPresentation", u"\U0001F600", "Noto Color Emoji"},
-                      FallbackCase{"emojiSelector", u"\u2764\uFE0F", "Noto Color Emoji"},
-                      FallbackCase{"textSelector", u"\u263A\uFE0E", "DejaVu Sans Mono"},
-                      FallbackCase{"noFont", u"\u4E00", "DejaVu Sans Mono"}),
+                      FallbackCase{"emojiPresentation", u"\U0001F600", emojiFamily},
+                      FallbackCase{"emojiSelector", u"\u2764\uFE0F", emojiFamily},
+                      FallbackCase{"textSelector", u"\u263A\uFE0E", monoFamily},
+                      FallbackCase{"noFont", u"\u4E00", monoFamily, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shaper, RunsSplitWhereTheFontChangesAndCountUtf16Units) {
     // In UTF-16, a and b take units 0 and 1 and the Hebrew letter takes 2. The emoji is a
     // surrogate pair at 3 and 4, and c and d take 5 and 6, which gives the starts 0, 2, 3 and 5.
-    ShapedText shaped = Shaper::shape(u"ab\u05D0\U0001F600cd", Font::systemFont(13));
+    ShapedText shaped = shapeInSystemFont(u"ab\u05D0\U0001F600cd");
     struct Expected {
         const char* family;
-        uint32_t start, length, firstCluster;
-    } expected[] = {{"DejaVu Sans Mono", 0, 2, 0}, {"DejaVu Sans", 2, 1, 2}, {"Noto Color Emoji", 3, 2, 3},
-                    {"DejaVu Sans Mono", 5, 2, 5}};
-    ASSERT_EQ(shaped.runs.size(), 4u);
+        uint32_t start, length;
+    } expected[] = {{monoFamily, 0, 2}, {sansFamily, 2, 1}, {emojiFamily, 3, 2}, {monoFamily, 5, 2}};
+    ASSERT_EQ(shaped.runs.size(), std::size(expected));
     double x = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const GlyphRun& run = shaped.runs[i];
         EXPECT_EQ(run.font->family(), expected[i].family);
         EXPECT_EQ(run.start, expected[i].start);
         EXPECT_EQ(run.length, expected[i].length);
-        EXPECT_EQ(run.glyphs.front().cluster, expected[i].firstCluster);
+        EXPECT_EQ(run.glyphs.front().cluster, expected[i].start);
         // Each run's first glyph sits at the sum of all earlier advances, so positions run on
         // across font changes, and the text's width is the final sum.
         EXPECT_DOUBLE_EQ(run.glyphs.front().x, x);
@@ -79,33 +104,25 @@
     }
     EXPECT_DOUBLE_EQ(shaped.width, x);
     // Advances at the requested size, never the 109 ppem strike's.
-    EXPECT_NEAR(shaped.runs[2].glyphs[0].advance, 2550 * 13.0 / 2048, 1e-3);
+    EXPECT_NEAR(shaped.runs[2].glyphs[0].advance, 2550 * fontSize / 2048, 1e-3);
 }
 
 // A base with a combining mark is one cluster; the mark's ink lies in the base's cell, above the
 // x-height (checked against the base drawn alone).
 TEST(Shaper, CombiningMarksStayOnTheirBase) {
-    FontRef font = Font::systemFont(13);
+    FontRef font = Font::systemFont(fontSize);
     // The baseline is the font's descent rounded up, measured from the cell's bottom.
-    double cellWidth = 8, cellHeight = 16, baseline = std::ceil(font->descent());
+    double baseline = std::ceil(font->descent());
     for (std::u16string text : {u"e\u0301", u"q\u0301"}) {
-        ShapedText shaped = Shaper::shape(text, font);
+        ShapedText base = shapeInSystemFont(text.substr(0, 1));
+        ShapedText shaped = shapeInSystemFont(text);
         ASSERT_EQ(shaped.runs.size(), 1u);
         // Base and mark both report cluster 0.
         for (const ShapedGlyph& g : shaped.runs[0].glyphs) EXPECT_EQ(g.cluster, 0u);
         // The check repeats at double scale, so every pixel bound is multiplied by scale.
         for (double scale : {1.0, 2.0}) {
-            auto draw = [&](const ShapedText& s) {
-                auto canvas = std::make_unique<Canvas>(Size{3 * cellWidth, cellHeight}, scale);
-                std::vector<GlyphPlacement> glyphs;
-                // Glyphs are placed in the middle of three cells, so ink outside the middle cell
-                // would show up as a mark that left its base.
-                for (const ShapedGlyph& g : s.runs[0].glyphs) glyphs.push_back({g.glyph, {cellWidth + g.x, baseline + g.y}});
-                canvas->drawGlyphs(*s.runs[0].font, glyphs, Rgba{1, 1, 1, 1});
-                return canvas;
-            };
-            auto alone = draw(Shaper::shape(text.substr(0, 1), font));
-            auto marked = draw(shaped);
+            auto alone = drawInMiddleCell(base, baseline, scale);
+            auto marked = drawInMiddleCell(shaped, baseline, scale);
             auto mark = platform::gfx::testing::inkBox(*marked, alone.get());
             ASSERT_FALSE(mark.isEmpty());
             EXPECT_GE(mark.x0, cellWidth * scale);
